The XML and binary forms of a play-counts list are not judged alike. In XML, a "tracks" entry that is not an array is passed over and a later one is used instead, and when there are several "tracks" arrays all of them are read. The binary form goes by its first "tracks" entry alone, yet it accepts a list in which an entry ahead of "tracks" has an unreadable value. The same content should be accepted or refused whichever encoding carries it. The first "tracks" entry should decide: refuse the list if it is not an array, and ignore later ones. An unreadable entry ahead of it should refuse a binary list too.

The two encodings carry the same kind of list, so a caller expects the same answer for the same content. The code does not guarantee that, because readXml and readBinary each have their own loop over the root dictionary, and the two loops follow different rules about what counts as the "tracks" entry.

In readXml the loop tests the key and the value's element name in one condition. If the key is "tracks" but the value is not an array, the value is skipped like any unrelated entry and the search goes on. After an array has been read, tracksRead is set and the loop continues, so a second "tracks" array is read as well. The comment there says so openly: every array is read, and any one of them is enough for success.

In readBinary the loop ends at the first key equal to "tracks". Whatever object that key refers to becomes tracks, and the check after the loop refuses the file if its kind is not Array. A later "tracks" entry is never looked at. That is the stricter and clearer rule, and I take it as the one both encodings should follow.

The binary loop has a weakness of its own. For every key other than "tracks" it resolves the key and then continues without resolving the value. A root entry whose value reference leads nowhere therefore goes unnoticed if it stands ahead of "tracks". In XML the value has to be parsed to get past it, so malformed markup in that position already fails the file. The track dictionaries in the binary reader are also stricter than its root loop, since they demand both a key and a value for each entry.

Two examples show the XML side. Take a root dictionary with "tracks" as a string, followed by "tracks" as an array holding one track with persistentID 7 and playCount 3. Today the string is skipped, found is called with id 7 and plays 3, and the result is true. With the new rule the string decides the matter: the result is false and found is not called. Now take two "tracks" arrays, the first holding id 7 and the second id 8. Today both ids are reported. Afterwards only id 7 is reported and the result is still true, as in the binary form.

On the binary side, take a root dictionary of two entries: an unrelated key whose value reference is out of range, then "tracks" with a sound array. Today the first key is resolved, found not to be "tracks" and passed over, and the list reads successfully. Afterwards the first entry counts as damage, and the call returns false before any track is reported.

I could patch readXml with two extra conditions and add a value lookup to readBinary. That would fix these cases but leave the rule written twice, which is how the two readers came to differ in the first place. I prefer to state it once, in a template openTracks that moves through a root dictionary to its first "tracks" entry and returns whether the value is an array. For that to work, each encoding has to offer its dictionary entries through the same few calls.

So I add two small classes, XmlEntries and BinaryEntries, with next, keyIs, valueIsArray, skipValue and damaged. XmlEntries forwards to the existing nextEntry and keeps the key it read. BinaryEntries counts an index up to the dictionary's count and resolves key and value together, so an entry with either one missing stops the walk and sets damaged_. Because these are templates and plain classes, no virtual interface is needed for two types that are both known at compile time.

The two sources differ in one practical way. The XML reader must move past a value before it can reach the next key, while the binary reader finds each entry by its index. That is why skipValue exists at all and why it does nothing in BinaryEntries. I considered letting XmlEntries::next skip an unread value by itself, but it would then have to track whether the caller had already consumed the element. An explicit call is simpler, and it matches how the XML code already works with skipCurrentElement.

I do not merge the reading of a track dictionary into one function. The two versions already agree on the result, and the XML one avoids reading the text of elements it does not need, which is a concern of that encoding only. Both do move to the new classes, though, so the reference arithmetic for keys and values sits in a single place. In the binary track loop, an unresolvable key or value used to return false at once. Now the loop ends, and the damaged check returns false before values.report, so the damaged track is still not reported.

Once the array is finished, the XML reader must not return straight away. Today an error anywhere in the rest of the root dictionary makes readXml return false, and I want to keep that. After the array I therefore let root.next and root.skipValue run to the end, then return whether the parser is free of errors. A later "tracks" entry is passed over by that same loop, whatever its value is. An error inside the array also ends up there, because the parser keeps its error state and next then returns false.

The binary reader keeps stopping at the first "tracks" entry and does not inspect what follows it. Entries behind it had no influence before, and nothing in the stated need calls for extra lookups there. The object reached by openTracks is available through value, and the array loop uses it exactly as it used the optional before. The visited bookkeeping stays as it is.

For callers the signature and the callback do not change. The header already warns that found may have been called before a false result, so a caller that needs all or nothing must hold the tracks back until the end, and that stays necessary: an XML list can still break after some tracks were reported. The comment at the top of the file says that each reader walks the root dictionary itself, so it has to describe the shared step instead.

Tests should pin the rule down in both encodings with matching content: "tracks" as a string followed by an array is refused without any call to found, and two arrays yield only the tracks of the first. A binary list with an unresolvable value ahead of "tracks" should be refused, and an XML list with broken markup behind the array should still be refused. An ordinary list with unrelated root entries on both sides of "tracks" guards against skipping too much or too little, and a list without any "tracks" entry should fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a play-counts property list in either of its two encodings. ReadPlayCountsPlist picks the
- * binary or the XML reader; each walks the root dictionary to its "tracks" array and feeds the
- * integers of every track dictionary into a TrackValues. TrackValues drops out-of-range values as
+ * binary or the XML reader; openTracks takes either one to the first "tracks" entry of the root
+ * dictionary, which must be an array, and the reader feeds the integers of every track dictionary
+ * in it into a TrackValues. TrackValues drops out-of-range values as
  * they arrive and calls found only once a persistent id was seen. Structural damage makes a reader
  * return false, possibly after found has already been called for earlier tracks.
  */
@@ -78,6 +79,18 @@
   return TrackKey::Other;
 }
 
+// Moves through the root dictionary to its first "tracks" entry, which alone decides: false when its
+// value is not an array, when there is no such entry, or when damage comes before it. Entries is
+// XmlEntries or BinaryEntries, so both encodings follow the same rule.
+template <typename Entries>
+bool openTracks(Entries& root) {
+  while (root.next()) {
+    if (root.keyIs(QLatin1StringView("tracks"))) return root.valueIsArray();
+    root.skipValue();
+  }
+  return false;
+}
+
 // An <integer> element's text: decimal, signed, or unsigned above the signed range (a 64-bit id).
 std::optional<qint64> xmlInteger(const QString& text) {
   bool ok = false;
@@ -107,11 +120,28 @@
   return false;
 }
 
+// The entries of the XML dictionary whose start tag the reader stands on. The caller must read or
+// skip each value before it asks for the next entry.
+class XmlEntries {
+ public:
+  explicit XmlEntries(QXmlStreamReader& xml) : xml_(xml) {}
+  // False at the dictionary's end or on damage; damaged tells them apart.
+  bool next() { return nextEntry(xml_, key_); }
+  bool keyIs(QLatin1StringView name) const { return key_ == name; }
+  bool valueIsArray() const { return xml_.name() == QLatin1StringView("array"); }
+  void skipValue() { xml_.skipCurrentElement(); }
+  bool damaged() const { return xml_.hasError(); }
+
+ private:
+  QXmlStreamReader& xml_;
+  QString key_;
+};
+
 void readXmlTrack(QXmlStreamReader& xml, const std::function<void(quint64, const RecordedPlays&)>& found) {
   TrackValues values;
-  QString key;
-  while (nextEntry(xml, key)) {
-    const TrackKey which = trackKey([&key](QLatin1StringView name) { return key == name; });
+  XmlEntries entries(xml);
+  while (entries.next()) {
+    const TrackKey which = trackKey([&entries](QLatin1StringView name) { return entries.keyIs(name); });
     // A known key whose value is not an <integer> is skipped as well.
     if (which == TrackKey::Other || xml.name() != QLatin1StringView("integer")) {
       xml.skipCurrentElement();
@@ -128,51 +158,70 @@
   // The first element must be <plist> and its first child the root <dict>.
   if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("plist")) return false;
   if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("dict")) return false;
-  bool tracksRead = false;
-  QString key;
-  while (nextEntry(xml, key)) {
-    if (key != QLatin1StringView("tracks") || xml.name() != QLatin1StringView("array")) {
+  XmlEntries root(xml);
+  // A well-formed file without a "tracks" array still fails.
+  if (!openTracks(root)) return false;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1StringView("dict"))
+      readXmlTrack(xml, found);
+    else
       xml.skipCurrentElement();
-      continue;
-    }
-    while (xml.readNextStartElement()) {
-      if (xml.name() == QLatin1StringView("dict"))
-        readXmlTrack(xml, found);
-      else
-        xml.skipCurrentElement();
-    }
-    // Every "tracks" array is read, not only the first; any one of them is enough for success.
-    tracksRead = true;
-  }
-  // A well-formed file without a "tracks" array still fails.
-  return tracksRead && !xml.hasError();
-}
+  }
+  // The entries behind the array, a second "tracks" among them, are passed over, but damage there
+  // or in the array still fails the file.
+  while (root.next()) root.skipValue();
+  return !root.damaged();
+}
+
+// The entries of a binary dictionary: its keys occupy references 0..count-1 and their values
+// count..2*count-1.
+class BinaryEntries {
+ public:
+  BinaryEntries(const BinaryPlist& plist, const BinaryPlist::Object& dictionary)
+      : plist_(plist), dictionary_(dictionary) {}
+  // False at the dictionary's end or on damage; damaged tells them apart. An entry whose key or
+  // value cannot be resolved is damage, whatever the key says.
+  bool next() {
+    if (damaged_ || index_ == dictionary_.count) return false;
+    const std::optional<quint64> keyRef = plist_.reference(dictionary_, index_);
+    const std::optional<quint64> valueRef = plist_.reference(dictionary_, dictionary_.count + index_);
+    key_ = keyRef ? plist_.object(*keyRef) : std::nullopt;
+    value_ = valueRef ? plist_.object(*valueRef) : std::nullopt;
+    ++index_;
+    damaged_ = !key_ || !value_;
+    return !damaged_;
+  }
+  // These three look at the entry that next moved to.
+  bool keyIs(QLatin1StringView name) const { return plist_.stringEquals(*key_, name); }
+  const BinaryPlist::Object& value() const { return *value_; }
+  bool valueIsArray() const { return value_->kind == BinaryPlist::Kind::Array; }
+  // Nothing to do: next finds each entry by its index.
+  void skipValue() const {}
+  bool damaged() const { return damaged_; }
+
+ private:
+  const BinaryPlist& plist_;
+  BinaryPlist::Object dictionary_;
+  std::optional<BinaryPlist::Object> key_;
+  std::optional<BinaryPlist::Object> value_;
+  quint64 index_ = 0;
+  bool damaged_ = false;
+};
 
 bool readBinary(QByteArrayView bytes, const std::function<void(quint64, const RecordedPlays&)>& found) {
   BinaryPlist plist;
   if (!plist.open(bytes)) return false;
   const std::optional<BinaryPlist::Object> root = plist.object(plist.topObject());
   if (!root || root->kind != BinaryPlist::Kind::Dictionary) return false;
-  std::optional<BinaryPlist::Object> tracks;
-  // Keys occupy references 0..count-1 and their values count..2*count-1; the loop ends at the
-  // first "tracks" key.
-  for (quint64 i = 0; i < root->count && !tracks; ++i) {
-    const std::optional<quint64> keyRef = plist.reference(*root, i);
-    const std::optional<BinaryPlist::Object> key = keyRef ? plist.object(*keyRef) : std::nullopt;
-    // A key that cannot be resolved fails the file even if it comes before "tracks".
-    if (!key) return false;
-    if (!plist.stringEquals(*key, QLatin1StringView("tracks"))) continue;
-    const std::optional<quint64> valueRef = plist.reference(*root, root->count + i);
-    tracks = valueRef ? plist.object(*valueRef) : std::nullopt;
-    if (!tracks) return false;
-  }
-  if (!tracks || tracks->kind != BinaryPlist::Kind::Array) return false;
+  BinaryEntries rootEntries(plist, *root);
+  if (!openTracks(rootEntries)) return false;
+  const BinaryPlist::Object& tracks = rootEntries.value();
 
   // Each dictionary is read once: a list whose array names the same one again and again would
   // otherwise cost its size once per mention.
   std::vector<bool> visited(plist.objectCount());
-  for (quint64 i = 0; i < tracks->count; ++i) {
-    const std::optional<quint64> ref = plist.reference(*tracks, i);
+  for (quint64 i = 0; i < tracks.count; ++i) {
+    const std::optional<quint64> ref = plist.reference(tracks, i);
     const std::optional<BinaryPlist::Object> track = ref ? plist.object(*ref) : std::nullopt;
     if (!track) return false;
     // Non-dictionary entries in the array are skipped, not treated as damage.
@@ -181,16 +230,14 @@
     if (visited[*ref]) return false;
     visited[*ref] = true;
     TrackValues values;
-    for (quint64 k = 0; k < track->count; ++k) {
-      const std::optional<quint64> keyRef = plist.reference(*track, k);
-      const std::optional<quint64> valueRef = plist.reference(*track, track->count + k);
-      const std::optional<BinaryPlist::Object> key = keyRef ? plist.object(*keyRef) : std::nullopt;
-      const std::optional<BinaryPlist::Object> value = valueRef ? plist.object(*valueRef) : std::nullopt;
-      if (!key || !value) return false;
-      const TrackKey which = trackKey([&](QLatin1StringView name) { return plist.stringEquals(*key, name); });
+    BinaryEntries entries(plist, *track);
+    while (entries.next()) {
+      const TrackKey which = trackKey([&entries](QLatin1StringView name) { return entries.keyIs(name); });
       // Only integer values are kept; trackKey maps unknown names to Other, which set ignores.
-      if (value->kind == BinaryPlist::Kind::Integer) values.set(which, value->integer);
+      const BinaryPlist::Object& value = entries.value();
+      if (value.kind == BinaryPlist::Kind::Integer) values.set(which, value.integer);
     }
+    if (entries.damaged()) return false;
     values.report(found);
   }
   return true;
